The prompt test covers scripted answers to questions and messages, but not the colour choice that goes through the same backend. Add a case showing that a scripted backend receives the starting colour and that its colour is returned, without a dialog opening.

ScriptedPrompt records each request and answers it from m_answers, or with QMessageBox::NoButton once the answers have run out. It has no counterpart for colours. CPrompt declares a second virtual function, askColor, whose default is a colour dialog on the given colour, and ScriptedPrompt inherits that default. A test that installed the script and called CPrompt::color would therefore probably open a real dialog and wait for a user.

I override askColor in ScriptedPrompt in the same shape as ask: it keeps the starting colour, then takes the next scripted colour, or returns an invalid QColor when the script is empty. The alternative is to answer a real dialog from a timer, as the cases with an open box do. That would exercise the dialog, whereas the gap here is whether the call reaches the backend. I keep the colours in lists of their own, because a Request has a kind, texts and buttons but no field for a colour.

With red as the starting colour and green in the script, the inherited askColor shows a dialog on red and does not look at the script. With the override, the call returns green and m_initialColors holds one entry, red. The two colours have to differ, otherwise a call that merely handed back its starting colour would pass. The case pins both directions: the scripted colour comes back to the caller, and the caller's colour reaches the backend exactly once. This relies on CPrompt::color forwarding to the installed backend, which its place beside setBackend strongly suggests but which still has to be checked.

The script lives on the stack, so the new case takes it out straight after the call and before any check. A failing QCOMPARE returns from the function, and a later case must not find a pointer to a destroyed backend. The opening comment says that the scripted backend serves only the first case, so it has to say two cases now. The cases that let a real box open keep their description.

@@ -1,7 +1,7 @@
 /*
  * Checks that questions and messages go to the backend that is set, and that without one a real
- * message box appears. The scripted backend is used for the first case and taken out again before
- * it ends; the other two let the box open and answer it from a timer.
+ * message box appears. The scripted backend is used for the first two cases, and each takes it out
+ * again before it ends; the other two let the box open and answer it from a timer.
  */
 #include "testmain.h"
 
@@ -20,8 +20,15 @@
         m_requests << request;
         return m_answers.isEmpty() ? QMessageBox::NoButton : m_answers.takeFirst();
     }
+    QColor askColor(QWidget *, const QColor &initial) override
+    {
+        m_initialColors << initial;
+        return m_colors.isEmpty() ? QColor() : m_colors.takeFirst();
+    }
     QList<QMessageBox::StandardButton> m_answers;
     QList<Request> m_requests;
+    QList<QColor> m_colors;
+    QList<QColor> m_initialColors;
 };
 }
 
@@ -53,6 +60,19 @@
         QCOMPARE(script.m_requests[1].kind, CPrompt::Critical);
         QCOMPARE(script.m_requests[1].title, QStringLiteral("Error"));
         QCOMPARE(script.m_requests[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void scriptedBackendPicksAColor()
+    {
+        ScriptedPrompt script;
+        script.m_colors << QColor(Qt::green);
+        CPrompt::setBackend(&script);
+        const QColor picked = CPrompt::color(nullptr, QColor(Qt::red));
+        // Taken out before the checks: a failing one leaves the function at once.
+        CPrompt::setBackend(nullptr);
+        QCOMPARE(picked, QColor(Qt::green));
+        QCOMPARE(script.m_initialColors.size(), 1);
+        QCOMPARE(script.m_initialColors[0], QColor(Qt::red));
     }
 
     void defaultShowsAMessageBox()
